Coefficient strengthening only works on binary columns today. A row whose integer columns all have wider bounds, such as 0 to 3, is skipped completely, and in a mixed row the wider integer columns keep their coefficients. The same argument holds for them one step away from a bound, so the root LP stays weaker than it needs to be on lot-size and batch-count models.

Less-or-equal and greater-or-equal rows should also be strengthened on integer columns with wider or shifted bounds. No integer point may be cut off, and binary columns must be treated as they are now.

The separator decides early which rows it works on. `less_equal_row` collects the terms, marks each one with `is_binary`, and returns false unless at least one term was marked. `is_binary` demands an integer column with scale 1.0, a lower bound of exactly 0.0 and an upper bound of exactly 1.0. An integer column running from 0 to 3 fails that test, so a row that has only such columns never reaches `strengthen_row`. In a mixed row the wider column is passed along with a zero flag, and its coefficient stays as it is.

Nothing in the mathematics requires this limit. The header comment argues from the row being slack at the other value of a binary column. For a wider integer column the corresponding place is one whole step away from the bound where the activity is largest. If the row is slack there by d, it is slack by even more at two or three steps, because each further step lowers the activity by another |a|.

I want to be exact about that, because a cut that removes an integer point is a wrong answer and not merely a weak one. Let U be the largest activity and k the number of steps from the bound. At step k the tightened row asks that the original activity be at most b - k d. The activity there is at most U - k |a|. Since |a| - d is at least U - b, and U - b is positive for a row that can bind, the requirement holds for every k from 1 upwards. At k = 0 the tightened row is the original one. The argument covers both signs of the coefficient and puts no limit on how far the opposite bound lies.

The cleanest way to use this is a change of variable. I write x = origin + z, with origin equal to the upper bound less 1 for a positive coefficient and equal to the lower bound for a negative one. Then z is 1 at the upper bound in the first case and 0 at the lower bound in the second, which is how a binary column enters the largest activity. `strengthen_row` can work on z without knowing that the column is wider. Afterwards the tightened coefficients times their origins go back onto the right-hand side.

The alternative is to teach `strengthen_row` about bounds, so that it lowers b by d times the upper bound directly. That would change its signature, which is declared in a header and called by the tests with a largest activity, coefficients, flags and a right-hand side. Writing a second copy of the loop for wider columns would keep the signature, but it would duplicate the delicate part. Moving the origin leaves the existing routine's arithmetic alone, so I only extend its comments to state what it now guarantees.

Take 10x + y <= 32 with x integer in 0..3 and y continuous in 0..5. Under the present lines `is_binary` is false for x because its upper bound is 3, `any_binary` stays false, and the row is skipped. Under the new lines U is 35 and the origin of x is 2, so the row on z has right-hand side 12 and largest activity 15. One step from the bound the activity reaches 5, so d is about 7. The coefficient becomes 3 and the right-hand side 5, and moving back by 3 times 2 gives 3x + y <= 11.

That result is easy to check by hand. At x = 3 both rows ask y <= 2, and at x = 2 the new one asks y <= 5, which the bound on y already gives. The point x = 2.7, y = 5 satisfies the original row with equality, while the new row evaluates to 13.1 against 11, so it is cut off. The computed numbers differ slightly from these, because d is taken a little smaller than its exact value.

For the negative sign, take y - 10x <= -10 with x integer in 1..4 and y in 0..7. The origin is 1, so on z the right-hand side is 0 and the largest activity is 7. At z = 1 the activity is at most -3, which leaves a slack of 3, and the coefficient becomes about -7. Moving back gives y - 7x <= -7, that is y <= 7(x - 1). Today this row is skipped as well, since the upper bound of x is 4.

Not every integer column qualifies. The bound where the activity is largest must be finite and whole, because a fractional bound would put z between integers and break the step count. I could round such a bound inwards, but then a value like 2.9999999999 would need a tolerance, and I prefer to leave those columns untightened. The two bounds must also lie at least 1 apart, so a fixed column is not tightened. The opposite bound may be infinite, since the argument never uses it. The requirement of scale 1.0 stays.

Rounding needs care. Subtracting coefficient times origin from both U and b can cancel large numbers when a column has bounds in the millions, and the small margin on d would then be judged against the small differences. I therefore sum the magnitudes of those products and raise the largest activity by `kSlackMargin` times that sum. A larger U can only make d smaller, so this weakens the cut and never makes it invalid. With very large bounds the allowance swallows the reduction, and the column simply keeps its coefficient, so no separate limit on the size of a bound is needed.

Binary columns come out exactly as before. With bounds 0 and 1 the origin is 0 for either sign, so the shift, the allowance and the final correction are all zero, and `strengthen_row` receives the same numbers it receives today. A row that mixes binary and wider columns can change, because the wider ones now take part. That is the intended gain.

The order of the terms matters, because `strengthen_row` updates b and U as it goes and each later column sees the tightened row. This remains sound with origins. A coefficient never changes sign, because the row skips any column whose slack reaches the magnitude of its coefficient. An origin chosen from the original sign therefore still fits after the reduction, and I can multiply the final coefficients by the stored origins.

The surrounding comments need attention too. The header comment speaks of binary columns in its first line and should explain the step argument. The comment inside the loop describes the other value as furthest from b, whereas it is really one step from the value that U counts. What callers will notice is more candidates offered on models with general integers, so the choice of cuts and the course of the search there can differ, while the set of integer solutions does not.

A test should enumerate integer points. For small random rows with integer bounds such as -2..3, both signs of coefficients and both row senses, each integer point that satisfies the row must satisfy the offered cut within tolerance. The two rows worked out above make good fixed cases, with 3x + y <= 11 and y - 7x <= -7 expected up to scaling. I would add a column with a fractional upper bound and a fixed column, both of which must keep their coefficients, and a purely binary row whose cut must match today's.

@@ -1,4 +1,4 @@
-// strengthened_row_cuts.cpp -- rows with binary columns whose coefficients
+// strengthened_row_cuts.cpp -- rows with integer columns whose coefficients
 // are tightened (coefficient strengthening), offered as cuts.
 //
 // Read a less-or-equal row as  a_j x_j + rest <= b,  x_j binary, with U the
@@ -9,8 +9,18 @@
 // holds for every point with x_j in {0, 1}: at x_j = 1 it is the row
 // itself, at x_j = 0 it asks rest <= U - a_j, which always holds.  For
 // a_j < 0 the slack at x_j = 1 is d = b - (U + a_j), and the coefficient
-// becomes a_j + d with b unchanged.  The tightened row cuts off fractional
-// points the original allows (a knapsack with one large weight, a big-M
+// becomes a_j + d with b unchanged.
+//
+// An integer column with wider bounds is tightened in the same way, one step
+// away from the bound where the activity is largest.  It is written as
+// x_j = origin + z_j, with the origin at its upper bound less 1 for a_j > 0
+// and at its lower bound for a_j < 0, so that U counts z_j at 1 or at 0 as
+// it does a binary column.  Steps beyond the first lower the activity by
+// |a_j| each but the tightened row's limit by d < |a_j| only, so they hold
+// too.  Moving the origins back gives the cut in x.
+//
+// The tightened row cuts off fractional points the original allows (a
+// knapsack with one large weight, a lot size that no bound meets, a big-M
 // row), while every integer point stays: it is the coefficient reduction
 // of preprocessing, but as a row of the node LP, so the user's rows are
 // never changed and the cut release leaves the reports in the user's
@@ -40,16 +50,25 @@
     double coefficient;  // in the user's units, of the row read as <=
     double lower;        // the column's bounds in the user's units
     double upper;
-    bool binary;
+    double origin;  // where z = x - origin starts counting; 0 unless `integer`
+    bool integer;   // the coefficient may be tightened (steps_from_bound)
 };
 
-bool is_binary(const LpContext* ctx, int32_t j) {
+// Whether column j, with coefficient a in a row read as <=, is an integer
+// column that can step away from the bound where the row's activity is
+// largest: that bound is finite and whole, and the other one lies at least
+// one step away (it may be infinite).
+bool steps_from_bound(const LpContext* ctx, int32_t j, double a) {
     const ComputationalForm& f = ctx->form;
-    return (f.status[j] & kStatInteger) != 0 && f.column_scale[j] == 1.0 && f.lower[j] == 0.0 && f.upper[j] == 1.0;
+    if ((f.status[j] & kStatInteger) == 0 || f.column_scale[j] != 1.0) return false;
+    const double bound = a > 0.0 ? f.upper[j] : f.lower[j];
+    if (!(std::fabs(bound) < ctx->options.infinity) || std::floor(bound) != bound) return false;
+    return f.upper[j] - f.lower[j] >= 1.0;
 }
 
 // The row read as  sum terms <= *b  in the user's units, with at least one
-// binary column; false for rows of other kinds or with an unknown entry.
+// integer column whose coefficient may be tightened; false for rows of other
+// kinds or with an unknown entry.
 bool less_equal_row(LpContext* ctx, int32_t i, const RowRecord& row, std::vector<RowTerm>* terms, double* b) {
     const ComputationalForm& f = ctx->form;
     const double inf = ctx->options.infinity;
@@ -59,7 +78,7 @@
     const double sign = le ? 1.0 : -1.0;
     *b = sign * f.rhs[i] * f.row_scale[i];
     terms->clear();
-    bool any_binary = false;
+    bool any_integer = false;
     int32_t k = row.first_entry;
     for (int32_t seen = 0; k != kNoEntry && seen < row.entry_count; ++seen) {
         CoefEntry e{};
@@ -70,11 +89,16 @@
         const double s = f.column_scale[j];
         const double lower = std::fabs(f.lower[j]) < inf ? f.lower[j] / s : -inf;
         const double upper = std::fabs(f.upper[j]) < inf ? f.upper[j] / s : inf;
-        const bool binary = is_binary(ctx, j);
-        any_binary |= binary;
-        terms->push_back({j, sign * e.value, lower, upper, binary});
-    }
-    return any_binary && std::isfinite(*b);
+        const double a = sign * e.value;
+        const bool integer = steps_from_bound(ctx, j, a);
+        // z = x - origin is 1 at the upper bound for a > 0, 0 at the lower
+        // bound for a < 0; a binary column has its origin at 0 either way.
+        double origin = 0.0;
+        if (integer) origin = a > 0.0 ? upper - 1.0 : lower;
+        any_integer |= integer;
+        terms->push_back({j, a, lower, upper, origin, integer});
+    }
+    return any_integer && std::isfinite(*b);
 }
 
 // The largest activity of the terms, or +infinity when a bound is missing.
@@ -91,6 +115,11 @@
 
 }  // namespace
 
+// A column marked in `binary` may take more values than 0 and 1, as long as
+// `largest` counts it at 1 for a > 0 and at 0 for a < 0 and it moves away
+// from there in whole steps.  After k steps the tightened row asks for an
+// activity of at most b - k d in the original row, and the activity is at
+// most u - k |a|; |a| - d >= u - b > 0 makes that hold for every k >= 1.
 bool strengthen_row(double largest, std::vector<double>* coefficients, const std::vector<uint8_t>& binary,
                     double* rhs) {
     double u = largest;
@@ -100,8 +129,8 @@
         if (binary[k] == 0) continue;
         double& a = (*coefficients)[k];
         const double magnitude = std::fabs(a);
-        // The row's largest activity with x_j at the value that keeps it
-        // furthest from b (0 for a > 0, 1 for a < 0).
+        // The row's largest activity with x_j one step away from the value
+        // u counts it at (at 0 for a > 0, at 1 for a < 0).
         const double other = u - magnitude;
         const double raw = b - other;
         if (!(raw > 0.0) || !(raw < magnitude)) continue;  // not slack there, or the row is redundant
@@ -122,12 +151,40 @@
 
 namespace {
 
+// Strengthens the row  sum terms <= *b  whose largest activity is `largest`:
+// `coefficients` receives the tightened coefficients in the order of the
+// terms, and *b the right-hand side that goes with them.  False when no
+// coefficient moved; *b is then not to be used.
+bool strengthen_terms(double largest, const std::vector<RowTerm>& terms, std::vector<double>* coefficients,
+                      double* b) {
+    std::vector<uint8_t> steps;
+    steps.reserve(terms.size());
+    coefficients->clear();
+    double shift = 0.0;  // the row's activity with every column at its origin
+    double moved = 0.0;  // the same sum in magnitudes, the scale of its rounding
+    for (const RowTerm& t : terms) {
+        coefficients->push_back(t.coefficient);
+        steps.push_back(t.integer ? 1 : 0);
+        const double part = t.coefficient * t.origin;
+        shift += part;
+        moved += std::fabs(part);
+    }
+    // Taking the origins out may cancel large numbers.  A largest activity
+    // that is too large only weakens the cut, so the rounding goes there.
+    const double largest_from_origins = largest - shift + kSlackMargin * moved;
+    *b -= shift;
+    if (!strengthen_row(largest_from_origins, coefficients, steps, b)) return false;
+    // Back from z to x.  No coefficient changed its sign, so the origins
+    // chosen by the signs still fit.
+    for (size_t k = 0; k < terms.size(); ++k) *b += (*coefficients)[k] * terms[k].origin;
+    return true;
+}
+
 int separate_strengthened_rows(LpContext* ctx, CutPool& pool) {
     const int32_t user_rows = user_row_count(ctx->cuts, ctx->model.rows);
     const ComputationalForm& f = ctx->form;
     std::vector<RowTerm> terms;
     std::vector<double> coefficients;
-    std::vector<uint8_t> binary;
     for (int32_t i = 1; i < user_rows; ++i) {
         RowRecord row{};
         if (read_row(ctx, i, &row, nullptr) != 0) return kRunIo;
@@ -136,13 +193,7 @@
         if (!less_equal_row(ctx, i, row, &terms, &b)) continue;
         const double u = largest_activity(ctx, terms);
         if (!(u < ctx->options.infinity) || !(u > b)) continue;  // unbounded, or never binding
-        coefficients.clear();
-        binary.clear();
-        for (const RowTerm& t : terms) {
-            coefficients.push_back(t.coefficient);
-            binary.push_back(t.binary ? 1 : 0);
-        }
-        if (!strengthen_row(u, &coefficients, binary, &b)) continue;
+        if (!strengthen_terms(u, terms, &coefficients, &b)) continue;
         CutCandidate cut;
         cut.family = kCutStrengthenedRow;
         for (size_t k = 0; k < terms.size(); ++k) {
